The check for threads that are still starting gets two kinds of running thread wrong. The thread that the process begins with is never recorded as started, so a call from any other thread takes it for one that is still starting. A program with more running threads than the fixed table holds has the same trouble with the ones left over. In both cases the wait can only run to its time limit and then report failure, although nothing is starting. Please have both kinds recognised as started, so that the answer is right from a worker thread and in a program with many threads.

The record of started threads is `g_started`, an array of `kSlots`, that is 256, thread ids in which 0 marks a free slot. `Remember` puts an id into the first free slot, `Forget` clears it, and `Started` says whether an id is present. `OnThreadNews` feeds the record from the loader's notifications. The answer is only as good as this record, because a running thread whose id is missing looks exactly like a thread that has not begun.

There are two ways for a running thread to be missing. The first is in `OnThreadNews`, which calls `Remember` only for `DLL_THREAD_ATTACH`. The loader does not send that reason for the initial thread of a process; its start is announced with `DLL_PROCESS_ATTACH`, which the callback ignores. The second is in `Remember`: when its loop finds no free slot, the function simply returns and the id is lost without a trace.

The first gap stays hidden as long as the initial thread is the one that asks, since the header excludes the caller's own thread from the question. The header does not limit who may call, though. If a worker asks, the initial thread is one of the others, `Started` returns false for it, and `AThreadIsStartingOrEnding` presumably reports a starting thread for as long as the process lives. `WaitWhileAThreadStartsOrEnds` then has nothing to wait for but its timeout, which is 5000 ms by default.

For the first gap I let `DLL_PROCESS_ATTACH` lead to `Remember` as well. The callback runs on the initial thread at that point, so `GetCurrentThreadId` gives the right id. The detach branch needs no counterpart: if the initial thread ends before the process does, it gets `DLL_THREAD_DETACH` like any other thread, and `Forget` now finds an id to clear. At `DLL_PROCESS_DETACH` the record no longer matters.

For the second gap, raising `kSlots` would only move the limit. Counting the threads that did not fit would lose their identity, and a count compared with a thread snapshot can go wrong when one uncounted thread ends while another begins. I prefer to keep every id and let the storage grow. The array becomes the `slots` member of a `Block`, with a `pNext` pointer to a further `Block`, and `g_first` is the static first one. It is still zero-initialised data without a constructor, so it is usable from the first notification, just as the present array is.

The further blocks come from `VirtualAlloc`, not from `new`, because the callback runs inside the loader and can run before the C run time is ready. Fresh pages are zeroed, which is exactly an empty `Block` with a null `pNext`. `NextOrNew` can test `pNext` and then store to it without an interlocked exchange, since only `Remember` calls it, and `Remember` runs only from the loader's callback, under the loader's lock. `Started` runs outside that lock, but it only follows `pNext`, and it sees either null or a complete empty block. Blocks are never freed, so a reader cannot be left holding a dead pointer.

Take a program whose initial thread starts 300 workers that all stay parked, with no other threads around. Today the first 256 workers fill `g_started` and the last 44 are dropped, so `Started` returns false for those 44 although they run. With the blocks, the initial thread takes one slot of `g_first`, 255 workers take the rest, and the remaining 45 go into a second block, so `Started` returns true for all of them. In the smaller case of one initial thread and one worker that asks, `Started` for the initial thread's id goes from false to true.

Some edge cases remain the way they are. If `VirtualAlloc` fails, `NextOrNew` returns null, the loop in `Remember` ends, and that thread goes unrecorded, which is what happens today with a full array. A thread that is killed without a detach notification still leaves its id behind until the same id is remembered again; such leftovers now cost a slot in a chain that can grow instead of using up a fixed array. `Forget` has to walk all blocks, because an id may sit in any of them.

A test should pin down both cases. One parks 300 threads on an event, expects the wait to succeed, then releases and joins them and expects it to succeed again. The other calls `AThreadIsStartingOrEnding` from a worker while the initial thread is blocked in a join, and expects false. The existing expectation that a 50 ms wait fails must still hold, and it should, because a thread that has not begun gets no notification and so stays out of the record.

@@ -5,40 +5,69 @@
 namespace
 {
 // The threads that have started and not ended, by id; 0 is a free slot. Kept without a
-// lock, in a table that needs no construction: the loader tells of threads from the
-// first moment of the process to its last, under a lock of its own.
+// lock, in blocks that need no construction: the loader tells of threads from the
+// first moment of the process to its last, under a lock of its own. A further block is
+// added when all are full, and none is ever freed, so they can be read at any time.
 const int kSlots = 256;
-volatile LONG g_started[kSlots];
+struct Block
+{
+    volatile LONG slots[kSlots];
+    Block* volatile pNext;
+};
+Block g_first;
+
+// The block after this one, added if there is none; null if there is no memory for it.
+// For the loader's calls alone, which come one at a time. The pages are the system's own,
+// zeroed: the C run time may not be ready yet.
+Block* NextOrNew(Block* pBlock)
+{
+    if (!pBlock->pNext)
+    {
+        pBlock->pNext = static_cast<Block*>(
+            ::VirtualAlloc(nullptr, sizeof(Block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    return pBlock->pNext;
+}
 
 void Forget(DWORD dwThread)
 {
-    for (volatile LONG& slot : g_started)
-        ::InterlockedCompareExchange(&slot, 0, static_cast<LONG>(dwThread));
+    for (Block* pBlock = &g_first; pBlock; pBlock = pBlock->pNext)
+    {
+        for (volatile LONG& slot : pBlock->slots)
+            ::InterlockedCompareExchange(&slot, 0, static_cast<LONG>(dwThread));
+    }
 }
 
 void Remember(DWORD dwThread)
 {
     Forget(dwThread); // a thread id may come again once its thread is gone
-    for (volatile LONG& slot : g_started)
+    for (Block* pBlock = &g_first; pBlock; pBlock = NextOrNew(pBlock))
     {
-        if (::InterlockedCompareExchange(&slot, static_cast<LONG>(dwThread), 0) == 0)
-            return;
+        for (volatile LONG& slot : pBlock->slots)
+        {
+            if (::InterlockedCompareExchange(&slot, static_cast<LONG>(dwThread), 0) == 0)
+                return;
+        }
     }
 }
 
 bool Started(DWORD dwThread)
 {
-    for (volatile LONG& slot : g_started)
+    for (Block* pBlock = &g_first; pBlock; pBlock = pBlock->pNext)
     {
-        if (static_cast<DWORD>(slot) == dwThread)
-            return true;
+        for (volatile LONG& slot : pBlock->slots)
+        {
+            if (static_cast<DWORD>(slot) == dwThread)
+                return true;
+        }
     }
     return false;
 }
 
 void NTAPI OnThreadNews(PVOID, DWORD dwReason, PVOID)
 {
-    if (dwReason == DLL_THREAD_ATTACH)
+    // The process's first thread has no DLL_THREAD_ATTACH; the process's own stands for it.
+    if (dwReason == DLL_PROCESS_ATTACH || dwReason == DLL_THREAD_ATTACH)
         Remember(::GetCurrentThreadId());
     else if (dwReason == DLL_THREAD_DETACH)
         Forget(::GetCurrentThreadId());
